fileVersionOf is meant to report the FileVersion text of a Windows program's version resource, but it takes the first matching UTF-16 text anywhere in the file. A program that merely mentions that name in its own data can therefore yield unrelated text, and an empty FileVersion yields pieces of whatever follows it. The answer should come from the version resource alone, and be empty when the file is no Windows program, has no such resource, or holds no version text there. The installer tests decide by this value whether an upgrade replaced the program, so it must be trustworthy.

fileVersionOf reads the whole file into bytes, builds the UTF-16 form of "FileVersion" with its closing zero, and takes the first place where bytes.find sees it. It then skips pairs of zero bytes and collects the low byte of each unit until the next zero pair. Its opening comment speaks of the key and its value in the resource, yet nothing in the function locates a resource. The search covers code, read-only data and everything else in the file.

The closing zero in the key guards only one side. It stops a match at the start of a longer name, but a longer text that ends in FileVersion still matches. That is a realistic text to find in a program, because the usual way to ask Windows for a version string is a query path such as \StringFileInfo\040904b0\FileVersion. A program that asks for its own version this way carries that path as a wide literal, and the literal can come before the resources in the file.

Suppose such a literal is followed in the file by the wide text "open", and the real resource further on says "2.0.0". Today find stops at the tail of the query path, the loop skips the zeros, and the function returns "open". With the lookup confined to the version resource, the literal is never considered, and the same file gives "2.0.0".

The second weakness is the zero skipping itself. It is there to step over the alignment padding between key and value, but it cannot tell padding from an empty value. Take an empty FileVersion followed by an InternalName string whose value is "ruvuzavizer". That following block is 56 bytes long, so the present loop runs over the empty value into its header and returns the character 8, two control characters and "InternalName". The right answer is an empty string, and bounding the value by its own block gives exactly that.

The callers compare the result with the next version after an upgrade, both for a path inside the prefix and for an installed copy. A wrong match would probably show up there as a confusing failure rather than a false success. Still, the function is how those tests learn which file is on disk, so it should not depend on what else the linker happened to put into the program.

A smaller repair would be to search for the last match instead of the first, or to require a zero before the key. Neither is sound. The order of sections is the linker's choice, and a standalone wide literal "FileVersion" has the same bytes as the key. Asking Wine for the version would be correct, but the comment at the top of the file says that file versions are read without starting Wine, and I want to keep that property. So I follow the file's own structure.

The first step is finding the resource. The number at 0x3C gives the position of the PE header, and the signature there must match, otherwise versionResource returns an empty view. The optional header has two layouts, so the directory table starts 112 bytes into it for the 64-bit magic 0x20B and 96 bytes into it otherwise. The resource directory is the third entry. loadedAt turns its address into file bytes through the section table, since resources refer to data by loaded address and not by file offset.

The resource tree has three levels: type, name and language. I look for type 16 on the first level and take the first entry on the other two. The leaf holds the address and size of the data, so loadedAt is used a second time and the result is cut to that size. A program normally has one version resource, so picking among several names or languages would add choices that no caller needs.

Inside the resource, every block has the same shape: a length, a value length, a type, a key, then a value and child blocks, each aligned to four bytes. versionBlocks lists the sibling blocks in a range, which lets fileVersionOf walk the root, StringFileInfo, its tables and their strings with one helper. All the tables are visited in order, so a first table without a FileVersion does not hide one in a second table. That keeps the first-found rule of the search, only within the right place.

I deliberately do not use the value length to measure the version text. For strings it is counted in two-byte units, and some resource compilers are known to count bytes instead. Reading up to the closing zero, and at most to block.end, works either way. The value length matters only for finding children, where the root's fixed version data has to be stepped over; there the value is binary and the count is in bytes.

Damaged input needs care, because offsets now come from the file. numberAt returns 0 when the bytes end before the number does, so a cut-off file leads to a missing signature, an empty directory or an empty block list instead of a read past the end. loadedAt checks the offset before it calls substr, which would otherwise throw. versionBlocks stops at a length below 6, since a zero length would keep it at the same position forever, and it clips each block to the range of its parent.

One difference is worth stating plainly. A file that is not a Windows program but happens to contain the wide key now gives an empty string, where today it gives whatever follows. That fits the declared contract, which promises the text of a program file's version resource or nothing. The signature and the way each character is taken from the low byte of its unit stay as they are, so an ordinary version such as "2.0.0" reads the same from a well-formed program.

The helpers fit beside the existing file-reading ones in the anonymous namespace, so no declaration changes for other files. The number reading needs cstdint, and string_view deserves its own include now that most of these helpers take one. The comment at the top should name the version resource instead of the file's bytes, because the narrower source is the whole point.

A test should use small hand-built program images rather than rely only on the real executable. One image should carry the query path in a section before the resources and a real "2.0.0" after it, and expect "2.0.0". Others should cover an empty FileVersion followed by another string, a file without a version resource, and a file cut off in its section table, all expecting an empty string. Both optional header sizes deserve a case, since a wrong directory offset would silently look like a missing resource. The existing comparisons against the next version then cover the layout that the real build produces.

@@ -3,7 +3,8 @@
  * handing each the display and the prefix folder through the environment. A WinePrefix holds just
  * those two settings, so what a command changes lives in the prefix on disk and is seen by later
  * calls. Path and registry questions go through run and parse its output, while process lists and
- * file versions are read straight from /proc and the file's bytes without starting Wine.
+ * file versions are read straight from /proc and the program file's version resource without
+ * starting Wine.
  */
 #include "wine_program.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "named_build.h"
@@ -124,11 +127,95 @@
   return text;
 }
 
+// The little-endian number of `size` bytes at `at`, or 0 where `bytes` ends before it, so that a
+// cut-off file is never read past its end.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::uint32_t number = 0;
+  while (size-- > 0) number = (number << 8) | static_cast<unsigned char>(bytes[at + size]);
+  return number;
+}
+
+// The UTF-16 text at `at`, up to its closing zero or `end`. Keeps the low byte of each two-byte
+// unit, enough for digits and dots: 32 00 2E 00 30 00 00 00 gives "2.0".
+std::string wideTextAt(std::string_view bytes, std::size_t at, std::size_t end) {
+  std::string text;
+  for (; at + 1 < end && numberAt(bytes, at, 2) != 0; at += 2) text += bytes[at];
+  return text;
+}
+
 bool sameTextIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     // The casts matter for bytes above 127: tolower is undefined for a negative char.
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The bytes of a program file that Windows loads at `address` (relative to the program's start),
+// up to the end of their section; empty when no section holds it.
+std::string_view loadedAt(std::string_view bytes, std::size_t address) {
+  const std::size_t header = numberAt(bytes, 0x3C, 4);
+  const std::size_t count = numberAt(bytes, header + 6, 2);
+  std::size_t section = header + 24 + numberAt(bytes, header + 20, 2);
+  for (std::size_t i = 0; i < count; ++i, section += 40) {
+    const std::size_t start = numberAt(bytes, section + 12, 4);
+    const std::size_t size = numberAt(bytes, section + 16, 4);
+    if (address < start || address - start >= size) continue;
+    const std::size_t offset = numberAt(bytes, section + 20, 4) + (address - start);
+    if (offset >= bytes.size()) return {};
+    return bytes.substr(offset, size - (address - start));
+  }
+  return {};
+}
+
+// The version resource of a program file, or empty without one.
+std::string_view versionResource(std::string_view bytes) {
+  constexpr std::uint32_t kSignature = 0x4550;  // "PE" and two zeros.
+  constexpr std::uint32_t kVersionType = 16;
+  const std::size_t header = numberAt(bytes, 0x3C, 4);
+  if (numberAt(bytes, header, 4) != kSignature) return {};
+  // The directories start later in a 64-bit program (0x20B); the resources are the third of them.
+  const std::size_t directories = header + 24 + (numberAt(bytes, header + 24, 2) == 0x20B ? 112 : 96);
+  const std::string_view resources = loadedAt(bytes, numberAt(bytes, directories + 2 * 8, 4));
+  // The levels are type, name and language; the first name and language will do.
+  std::size_t at = 0;
+  for (int level = 0; level < 3; ++level) {
+    std::size_t entry = at + 16;
+    const std::size_t end =
+        entry + 8 * (numberAt(resources, at + 12, 2) + numberAt(resources, at + 14, 2));
+    while (level == 0 && entry < end && numberAt(resources, entry, 4) != kVersionType) entry += 8;
+    if (entry >= end) return {};
+    // The top bit only marks an entry that leads to a further level.
+    at = numberAt(resources, entry + 4, 4) & 0x7FFFFFFF;
+  }
+  return loadedAt(bytes, numberAt(resources, at, 4)).substr(0, numberAt(resources, at + 4, 4));
+}
+
+// A block of a version resource, with the offsets of its parts in the resource.
+struct VersionBlock {
+  std::string key;
+  std::size_t value = 0;
+  std::size_t children = 0;
+  std::size_t end = 0;
+};
+
+// The blocks that follow each other from `begin` to `end`; each part is aligned to four bytes.
+std::vector<VersionBlock> versionBlocks(std::string_view resource, std::size_t begin, std::size_t end) {
+  const auto aligned = [](std::size_t at) { return (at + 3) & ~std::size_t{3}; };
+  std::vector<VersionBlock> blocks;
+  while (begin < end) {
+    const std::size_t length = numberAt(resource, begin, 2);
+    // Three two-byte numbers start every block; a shorter one is damage or padding.
+    if (length < 6) break;
+    VersionBlock block;
+    block.end = std::min(begin + length, end);
+    block.key = wideTextAt(resource, begin + 6, block.end);
+    block.value = aligned(begin + 6 + 2 * (block.key.size() + 1));
+    block.children = aligned(block.value + numberAt(resource, begin + 2, 2));
+    begin = aligned(block.end);
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -163,22 +250,21 @@
 }
 
 std::string fileVersionOf(const std::filesystem::path& file) {
-  // In the resource, the key and its value are UTF-16 texts ending in a
-  // zero, the value aligned to four bytes after the key.
   const std::string bytes = fileText(file);
-  std::string key;
-  // Length 12 takes in the literal's closing zero, so the 24-byte key cannot match the start of a
-  // longer name.
-  for (const char c : std::string_view("FileVersion", 12)) key += {c, '\0'};
-  std::size_t at = bytes.find(key);
-  if (at == std::string::npos) return {};
-  at += key.size();
-  while (at + 1 < bytes.size() && bytes[at] == '\0' && bytes[at + 1] == '\0') at += 2;
-  std::string version;
-  // Keeps the low byte of each two-byte unit, enough for digits and dots: 32 00 2E 00 30 00 00 00
-  // gives "2.0".
-  for (; at + 1 < bytes.size() && (bytes[at] != '\0' || bytes[at + 1] != '\0'); at += 2) version += bytes[at];
-  return version;
+  const std::string_view resource = versionResource(bytes);
+  // The root block holds StringFileInfo, which holds a table of strings for each language; the
+  // first FileVersion among them counts.
+  for (const VersionBlock& root : versionBlocks(resource, 0, resource.size())) {
+    for (const VersionBlock& info : versionBlocks(resource, root.children, root.end)) {
+      if (info.key != "StringFileInfo") continue;
+      for (const VersionBlock& table : versionBlocks(resource, info.children, info.end)) {
+        for (const VersionBlock& text : versionBlocks(resource, table.children, table.end)) {
+          if (text.key == "FileVersion") return wideTextAt(resource, text.value, text.end);
+        }
+      }
+    }
+  }
+  return {};
 }
 
 std::string windowsPathOf(const std::filesystem::path& file) {
